The settings diagnostics can contradict themselves. A file's bytes, its type and size, and its error come from separate accesses by path, so a file replaced while the diagnostics are gathered can be reported with a size that does not belong to the bytes kept. An empty file that may not be opened is reported as read, and a failure that is gone on the second try shows up as a generic I/O error.

Please make the state, size, error and bytes of a read file describe the same file, report an unopenable empty file as unreadable with its real error, and report a file that disappears before it can be opened as missing.

The constructor asks about each path up to three times. `SettingsFile::readRegularFile(path)` fetches the bytes, `::stat()` then supplies the type and size, and `openError()` opens the file again when the bytes are null although the size is above 0. Each of these calls resolves the path afresh, so nothing ties the answers to one another.

Settings files are commonly saved by writing a new file and renaming it over the old one. Suppose the old file has 100 bytes and the new one has 250, and the rename falls between the read and the `stat()`. The present lines keep the 100 bytes, set `status.size` to 250 and set the state to `Read`. Anyone comparing the reported size with a line number found in the kept bytes is then looking at two different files.

The second weakness needs no timing at all. The branch for an unreadable file requires `data.isNull() && info.st_size > 0`, because null data is also what an empty file gives. An empty file with mode 000, examined by an ordinary user, passes `stat()`, is regular, has size 0 and so falls through to `FileState::Read` with error 0. The report says that the file was read, although it could not be opened.

The third weakness is the error itself. `openError()` tries to reproduce a failure after the fact, and its own comment admits that it returns `EIO` when the file opens on the second try. A read that fails after a successful open can therefore show `EIO` in place of its real errno. For a class whose purpose is to explain why a setting does not apply, a substituted cause is a poor answer.

All three have the same root: the cause is reconstructed after the event instead of being recorded when it occurs. I therefore want one descriptor per file, with `fstat()` and `read()` both working on it. Type, size and bytes then belong to one inode, and errno is taken directly from the call that failed.

A smaller remedy would be to move `stat()` before the read, or to repeat it afterwards and compare. Either narrows the window, but neither helps with the empty file or with the lost errno. Another possibility is to take the answers from `SettingsFile`, whose `fileStatuses()` offers a similar report. This class also keeps the bytes for later look-ups, however, and `fileStatuses()` does not hand those out, so I leave that step for a change that can reshape the class as well.

The price is that this code no longer goes through `readRegularFile()` and has its own short read loop. The rule for which files are acceptable must stay the reader's rule: regular files of up to `SettingsFile::maximumFileSize` bytes. I keep using that constant, so the limit has a single definition, and `isAcceptable()` is the one place here that compares type and size from a `stat` structure.

I still call `stat()` on the path before opening it. Opening a FIFO or a device can have effects on whoever is at the other end, and the diagnostics have no reason to cause them when the type alone settles the matter. This first answer decides whether to open, and is final for a file refused here. Once the file is open, `fstat()` runs through the same `isAcceptable()` check and overrides the earlier type and size. The flags stay as they are, and `O_NONBLOCK` matters in the case where a FIFO takes the path between the two calls.

Failures go through `failed()`, which keeps the present distinction. `ENOENT` and `ENOTDIR` mean `Missing` with error 0, and any other errno means `Unreadable` with that errno. Since `open()` uses it too, a file deleted after `stat()` becomes `Missing`. The present lines would call it `Unreadable` with `ENOENT` if it vanished just before `openError()`. In that case the size already taken from `stat()` has to be withdrawn, so `failed()` sets it back to -1, the default in `FileStatus`. The explicit test for an empty name can go, because `stat()` on an empty string fails with `ENOENT` and so still gives `Missing`.

A file can also grow or shrink in place while it is open, and a single descriptor does not prevent that. After the loop, `status.size` is therefore set from `data.size()` instead of `st_size`, so the size of a read file is always the number of bytes obtained. The loop stops as soon as the data exceeds `maximumFileSize`, and such a file becomes `TooLarge` with no bytes returned. A file of exactly 4194304 bytes still passes, because the loop goes round once more, sees the end of the file and leaves the state at `Read`. One consequence is that a file whose `st_size` is 0 but which does yield bytes, as some virtual file systems have, now reports the count of those bytes.

In the loop, a `read()` interrupted by a signal is repeated, since `EINTR` says nothing about the file. Any other negative result returns through `failed()` at once, before another call can overwrite errno. The partial data is dropped, so an unreadable file never contributes half of its contents. The `close()` sits in `readFile()` after `readDescriptor()` returns, which covers each of that function's exits with one call.

For the empty file with mode 000, the new lines go as follows. `stat()` succeeds with size 0, `isAcceptable()` returns true, `open()` fails with `EACCES`, and the result is `Unreadable` with error `EACCES` and size 0. For the renamed file, the result is either 100 bytes with size 100 or 250 bytes with size 250, depending on which file `open()` reaches. An empty file that can be opened still ends as `Read` with size 0, because the first `read()` returns 0.

In the constructor, the whole decision shrinks to one call that fills `status` and returns the bytes. The check for `@Variant(` and `@DateTime(` that follows can stay as written, since it already depends on the state being `Read`. The opening comment should say that the state and bytes come from one open file, because that is now a property someone might otherwise undo by accident.

A test should pin down the empty file without read permission, skipping that case when it runs as root, and check both the state and `EACCES`. It should also cover an empty readable file, a file of exactly `maximumFileSize` bytes, one that is a byte larger, a directory, a FIFO without a writer, an empty path and a path below a regular file. The last two must give `Missing` with error 0 and size -1. The rename race is hard to trigger reliably, so I would check instead that the size of an ordinary file equals the number of bytes written to it.

@@ -1,6 +1,8 @@
 /*
  * Gathers the state and bytes of each settings file once, at construction, and answers later
- * questions from that copy alone. The constructor fills two lists in step, one entry a path, and
+ * questions from that copy alone. The state, size and bytes of a file that was read come from one
+ * open descriptor, so that they describe the same file even if the path is replaced meanwhile.
+ * The constructor fills two lists in step, one entry a path, and
  * leaves the bytes empty for a file that was not read. A look-up walks the files in the order
  * given and scans their lines: the last matching line decides within a file, and the first file
  * whose deciding line is not serialised gives the origin.
@@ -19,16 +21,71 @@
 
 namespace {
 
-// Why a regular file of a size the reader takes gave it nothing.
-int openError(const QByteArray &name)
+using FileState = SettingsDiagnostics::FileState;
+using FileStatus = SettingsDiagnostics::FileStatus;
+
+// Notes why a system call on the file failed, and returns no bytes. A path that leads nowhere is
+// an ordinary case and carries no error; another failure, such as EACCES, keeps its errno.
+QByteArray failed(int error, FileStatus &status)
 {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    status.state = missing ? FileState::Missing : FileState::Unreadable;
+    status.error = missing ? 0 : error;
+    if (missing)
+        status.size = -1;
+    return QByteArray();
+}
+
+// Whether the file is one the reader takes; if not, the state says why. Type goes before size.
+bool isAcceptable(const struct stat &info, FileStatus &status)
+{
+    status.size = info.st_size;
+    if (S_ISREG(info.st_mode) && info.st_size <= SettingsFile::maximumFileSize)
+        return true;
+    status.state = S_ISREG(info.st_mode) ? FileState::TooLarge : FileState::NotRegular;
+    return false;
+}
+
+// The bytes of an open file, with the status that belongs to them.
+QByteArray readDescriptor(int fd, FileStatus &status)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return failed(errno, status);
+    if (!isAcceptable(info, status))
+        return QByteArray();
+    QByteArray data;
+    char buffer[16 * 1024];
+    ssize_t count = 1;
+    while (count != 0 && data.size() <= SettingsFile::maximumFileSize) {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            data.append(buffer, int(count));
+        else if (count < 0 && errno != EINTR)
+            return failed(errno, status);
+    }
+    // The file may have changed its size since fstat(), so the bytes at hand decide.
+    status.size = data.size();
+    status.state = data.size() > SettingsFile::maximumFileSize ? FileState::TooLarge : FileState::Read;
+    return status.state == FileState::Read ? data : QByteArray();
+}
+
+// Fills in all of `status` but the path. The bytes are empty unless the state is Read.
+QByteArray readFile(const QByteArray &name, FileStatus &status)
+{
+    // This first look only keeps FIFOs and devices from being opened; for a file that is opened,
+    // readDescriptor() checks again.
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return failed(errno, status);
+    if (!isAcceptable(info, status))
+        return QByteArray();
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return failed(errno, status);
+    const QByteArray data = readDescriptor(fd, status);
     ::close(fd);
-    // The file opens after all, so errno has nothing to tell; EIO stands for a failure whose cause
-    // is no longer visible.
-    return EIO;
+    return data;
 }
 
 } // namespace
@@ -40,28 +97,7 @@
     for (const QString &path : paths) {
         FileStatus status;
         status.path = path;
-        QByteArray data = SettingsFile::readRegularFile(path);
-        const QByteArray name = QFile::encodeName(path);
-        struct stat info;
-        if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
-            // A path that leads nowhere is an ordinary case and carries no error; another failure
-            // of stat(), such as EACCES, keeps its errno.
-            status.state = errno == ENOENT || errno == ENOTDIR || name.isEmpty() ? FileState::Missing
-                                                                                 : FileState::Unreadable;
-            status.error = status.state == FileState::Missing ? 0 : errno;
-        } else {
-            // Type is checked before size, and size before content: null data for a file of 0
-            // bytes still counts as read, while for a larger one it means that reading failed.
-            status.size = info.st_size;
-            if (!S_ISREG(info.st_mode))
-                status.state = FileState::NotRegular;
-            else if (info.st_size > SettingsFile::maximumFileSize)
-                status.state = FileState::TooLarge;
-            else if (data.isNull() && info.st_size > 0)
-                status.state = FileState::Unreadable, status.error = openError(name);
-            else
-                status.state = FileState::Read;
-        }
+        const QByteArray data = readFile(QFile::encodeName(path), status);
         if (status.state == FileState::Read && (data.contains("@Variant(") || data.contains("@DateTime(")))
             serialised = true;
         statuses.append(status);
